In driveKeyRow, the outcomes Nothing and ShowsList each spell out the same requirements: the screen is still there, no box came up and the focus did not move. Only one of them explains why the failure text may safely read the last box. These shared requirements should stand in one place, so that they cannot drift apart. What is checked for either outcome must stay the same.

The switch in driveKeyRow handles KeyDoes::Nothing and KeyDoes::ShowsList in separate cases that begin alike. Each asserts alive, compares prompts.shown.size() with asked while streaming prompts.shown.last(), and compares focusedPlace(f) with placeBefore. After that they differ. Nothing compares the focused widget's text and the shown lists with their earlier values, while ShowsList looks up the list named in row.to and expects it to be visible. The repetition has a cost beyond its length. Calling last() on an empty QStringList is invalid, and the comment saying why the call is safe here stands only in the Nothing case. Someone reading ShowsList has to work that out again, and someone tightening the shared checks in one case can easily miss the other.

I let both labels lead into one body. The shared checks come first, in their present order, and then a condition on row.does separates what belongs to each outcome. A helper function for the shared checks would also work, but it would need the prompter, the count, the screen and the earlier place as parameters, and googletest would then report a failure at the helper's line instead of in the switch. Two labels over one body need no new function, and the comment about last() now covers both outcomes at the single place where the call is made.

It is tempting to let ShowsList run the text comparison too, since that would remove half of the condition. I leave it out, because BillScreenKeys.h promises for ShowsList only that the list shows and the focus stays, so a text check would demand something the table does not state. The shown-lists comparison cannot be shared either: a list that was hidden before the key and visible after it is a correct result for ShowsList, but a failure for Nothing. The local variable list sits inside the braces of the else branch, so no case label jumps past its initialisation. ASSERT_NE still returns from driveKeyRow when the list is missing, before list is dereferenced.

Take a ShowsList row with to set to DLIST, asked equal to 0 and placeBefore equal to TXTINV. If no box appears, the focus stays on TXTINV and DLIST is visible, the present case passes, and so does the joint one. If one box appears, the size is 1 against 0, and both versions fail with "asked " followed by that box's text. For a Nothing row with placeBefore equal to MF2:3, a key that moves the focus to MF2:4 fails the exact comparison of places before and after the change, and the text and list comparisons still run afterwards because the checks are EXPECT_EQ.

The key table tests of the bill screens call driveKeyTable, whose signature is unaffected, so none of them has to change. Those tests probably exercise both outcomes already. What they should keep pinning down is that a ShowsList row fails when its list stays hidden, and that a Nothing row fails when any list appears or disappears.

@@ -153,13 +153,22 @@
         EXPECT_TRUE(alive && alive->isVisible()) << "answered No, the screen stays";
         break;
     case KeyDoes::Nothing:
+    case KeyDoes::ShowsList:
+        // Both bring up no box and leave the focus where it was, column included.
         ASSERT_TRUE(alive);
         // The streamed text is evaluated on failure alone, when a box was added and the list
         // therefore has a last entry.
         EXPECT_EQ(prompts.shown.size(), asked) << "asked " << prompts.shown.last().toStdString();
         EXPECT_EQ(focusedPlace(f), placeBefore);
-        EXPECT_EQ(textOf(QApplication::focusWidget()), textBefore);
-        EXPECT_EQ(shownLists(f), listsBefore);
+        if (row.does == KeyDoes::Nothing) {
+            EXPECT_EQ(textOf(QApplication::focusWidget()), textBefore);
+            EXPECT_EQ(shownLists(f), listsBefore);
+        } else {
+            // The row promises the list and the focus; it says nothing of the text.
+            auto* list = f->findChild<QListWidget*>(row.to);
+            ASSERT_NE(list, nullptr) << "no list " << row.to.toStdString();
+            EXPECT_TRUE(list->isVisible());
+        }
         break;
     case KeyDoes::MovesTo:
         ASSERT_TRUE(alive);
@@ -199,15 +208,6 @@
                     || samePlace(focusedPlace(f), QStringLiteral("TEXT2:1")))
             << "the focus is on " << focusedPlace(f).toStdString();
         break;
-    case KeyDoes::ShowsList: {
-        ASSERT_TRUE(alive);
-        EXPECT_EQ(prompts.shown.size(), asked) << "asked " << prompts.shown.last().toStdString();
-        EXPECT_EQ(focusedPlace(f), placeBefore);
-        auto* list = f->findChild<QListWidget*>(row.to);
-        ASSERT_NE(list, nullptr) << "no list " << row.to.toStdString();
-        EXPECT_TRUE(list->isVisible());
-        break;
-    }
     }
 }
 
